When a texture, program or uniform is destroyed, its handle number goes straight to the next object created. Draws already queued for the frame, and the draw still being built, refer to resources by number alone. If a replacement is created before gfx_frame, those draws silently refer to the new object instead of the one they were set up with.

Such a number should stay out of circulation until the frame is done, unless no other number is left. Creation must not start failing because of this, the back end should still be told of the destroy at once, and numbers that no pending draw uses should remain reusable immediately.

The handle pool keeps one byte per slot, zero for free and one for alive. alloc walks from slot 0 and returns the first zero it meets, and release writes the zero back. The comment above the struct states the consequence: a released number comes back with the next alloc. Handles carry no generation, so nothing distinguishes the old owner of a number from the new one.

That is harmless as long as only the caller holds the number, because callers are told not to use a handle after destroying it. But the device holds numbers too. A gfxdraw_t stores its texture, sampler, program and uniforms as plain u16 values, and queued draws wait in the draws list until gfx_frame. The comment in gfx_destroy for textures says as much: the back end is told at once, while draws already queued keep the number.

Take a pool where textures 0 and 1 are alive. A draw with texture 1 is submitted, texture 1 is destroyed, and a replacement is created before the frame ends. Under the present lines release sets slot 1 to zero and alloc returns 1 again. The queued draw still says texture 1, which is now the replacement, so a draw set up for one image refers to another. Replacing a texture whose size changes in the middle of a frame would probably follow this sequence.

Programs and uniforms have the same weakness, since their gfx_destroy overloads also call release directly. For a uniform the number can sit in two places in a draw: in the sampler field, or in one of the entries of the uniforms array. A check that looked only at the array would miss samplers, so the test for uniforms has to cover both.

The remedy I prefer is a third slot state. A slot whose number is still named by a pending draw becomes held instead of free, and gfx_frame turns held slots back into free ones once the draws are cleared. With the example above, slot 1 is held, alloc skips it and returns 2, and the queued draw's number 1 refers to nothing newer. After gfx_frame slot 1 is free, and the next creation gets 1 again.

I considered holding every destroyed number until the end of the frame, which would need no search through the draws. That would change the numbers handed out even where no draw is involved, and a caller or test that destroys and recreates an object may rely on getting the same number back. Checking the pending draws confines the change to the case that is actually wrong. The check is linear in the number of queued draws and happens only on a destroy, which I consider cheap enough.

Another option is to delay the back end's destroy call until the frame has been rendered, so that old draws could still use the old object. That alters when resources are freed and the order of calls the back end receives, which is more than this problem needs. The destroy call therefore stays where it is, ahead of the slot change. What the back end does with a draw that names a destroyed number is the same question as today and is not settled here.

The draw being built needs the same care as the queued ones. If a texture is set on it and then destroyed before the submit, the number is already stored in g_device->draw, and a replacement could take it over just as easily. So slot_retire applies its predicate to that draw first and then to the queued list. For programs the first test is simply false, because a cleared draw has GFX_InvalidHandle there until it is submitted.

With three states, valid can no longer treat any nonzero byte as alive. A held slot belongs to a destroyed object, so valid has to compare against SLOT_Alive exactly. Otherwise a second destroy of the same handle would pass the guard at the top of gfx_destroy and reach the back end twice. SLOT_Free stays zero, so a pool filled with zeros still starts out entirely free.

Holding numbers back shrinks the pool for the rest of the frame, and a caller that replaces many objects at once could run out where it succeeds today. To avoid that, alloc remembers the lowest held slot while it searches and falls back to it when no slot is free. In a completely full pool the old ambiguity can then still occur, but a creation that works now keeps working. I think an occasional wrong reference under exhaustion is a better outcome than an invalid handle, and the comments should say so plainly.

The place to free held slots is right after draws.clear() and draw_clear(d.draw) in gfx_frame, since from then on no draw names any of those numbers. The comment there says an unhealthy device is treated the same from that point, so held numbers do not pile up on a device that drops its frames either. It also comes before the local consumed list is set up, so a creation made later in the function already finds the numbers free. Each frame gains a pass over three byte arrays, which is negligible.

A test with the null back end should submit a draw with a texture, destroy that texture and create another, then check that the two numbers differ and that the recorded frame keeps the old number. After gfx_frame, a further creation should return the old number. The same sequence is worth running for a program, a vec4 uniform and a sampler, and for a texture set on a draw that is not yet submitted. Two more cases pin the limits: a destroy with no pending draw still gives the number back at once, and a full pool whose only available slot is held still yields a valid handle.

@@ -30,24 +30,37 @@
   u64 flags;
 };
 
-// Hands out the lowest free slot, so a released number comes back with the next alloc. A handle
-// carries no generation: once destroyed it must not be used again, as it may by then name a newer
-// object.
+// A held slot belongs to a destroyed object whose number a pending draw still names. Free is zero,
+// so a pool filled with zeros starts out empty.
+enum slot_t : u8 { SLOT_Free = 0, SLOT_Alive, SLOT_Held };
+
+// Hands out the lowest free slot, so a released number comes back with the next alloc, while a held
+// one normally waits for the end of the frame. A handle carries no generation: once destroyed it
+// must not be used again, as it may by then name a newer object.
 struct handlepool_t {
-  std::vector<u8> alive;
+  std::vector<u8> alive;  // a slot_t each
   u16 alloc() {
+    u16 held = GFX_InvalidHandle;
     for (u16 i = 0; i < alive.size(); ++i) {
-      if (!alive[i]) {
-        alive[i] = 1;
+      if (alive[i] == SLOT_Free) {
+        alive[i] = SLOT_Alive;
         return i;
       }
+      if (alive[i] == SLOT_Held && held == GFX_InvalidHandle) held = i;
     }
-    return GFX_InvalidHandle;
-  }
-  bool valid(u16 idx) const { return idx < alive.size() && alive[idx]; }
+    // With no free slot left a held one is better than a failed creation.
+    if (held != GFX_InvalidHandle) alive[held] = SLOT_Alive;
+    return held;
+  }
+  // False for a held slot: its object is already destroyed.
+  bool valid(u16 idx) const { return idx < alive.size() && alive[idx] == SLOT_Alive; }
   void release(u16 idx) {
-    if (idx < alive.size()) alive[idx] = 0;
-  }
+    if (idx < alive.size()) alive[idx] = SLOT_Free;
+  }
+  void hold(u16 idx) {
+    if (idx < alive.size()) alive[idx] = SLOT_Held;
+  }
+  void free_held() { std::replace(alive.begin(), alive.end(), u8(SLOT_Held), u8(SLOT_Free)); }
 };
 
 struct device_t {
@@ -123,6 +136,26 @@
   if (mem) g_device->consumed.push_back(mem);
 }
 
+// A draw names a uniform either as its sampler or among its values.
+bool draw_uses_uniform(const gfxdraw_t& d, u16 idx) {
+  if (d.sampler == idx) return true;
+  for (u32 i = 0; i < d.num_uniforms; ++i)
+    if (d.uniforms[i].uniform == idx) return true;
+  return false;
+}
+
+// Gives up the slot of a destroyed object. If the draw being built or a queued one still names the
+// number, it is held until gfx_frame has cleared the draws, so that a newer object does not take
+// the old one's place in them. `uses` tells whether a draw names it.
+template <class Uses>
+void slot_retire(handlepool_t& pool, u16 idx, Uses uses) {
+  const device_t& d = *g_device;
+  if (uses(d.draw) || std::any_of(d.draws.begin(), d.draws.end(), uses))
+    pool.hold(idx);
+  else
+    pool.release(idx);
+}
+
 bool running() { return g_device != nullptr; }
 
 }  // namespace
@@ -294,7 +327,7 @@
   // The back end is told at once, not at the end of the frame, while draws already queued keep the
   // number.
   g_device->backend->destroy_texture(t.idx);
-  g_device->textures.release(t.idx);
+  slot_retire(g_device->textures, t.idx, [t](const gfxdraw_t& d) { return d.texture == t.idx; });
 }
 
 gfxframebuffer_t gfx_create_framebuffer(void* window, u16 width, u16 height) {
@@ -366,7 +399,7 @@
 void gfx_destroy(gfxprogram_t p) {
   if (!running() || !g_device->programs.valid(p.idx)) return;
   g_device->backend->destroy_program(p.idx);
-  g_device->programs.release(p.idx);
+  slot_retire(g_device->programs, p.idx, [p](const gfxdraw_t& d) { return d.program == p.idx; });
 }
 
 gfxuniform_t gfx_create_uniform(const char* name, gfxuniformtype_t type, u16 num) {
@@ -383,7 +416,7 @@
 void gfx_destroy(gfxuniform_t u) {
   if (!running() || !g_device->uniforms.valid(u.idx)) return;
   g_device->backend->destroy_uniform(u.idx);
-  g_device->uniforms.release(u.idx);
+  slot_retire(g_device->uniforms, u.idx, [u](const gfxdraw_t& d) { return draw_uses_uniform(d, u.idx); });
 }
 
 void gfx_reset_view(u16 view) {
@@ -559,6 +592,11 @@
   // draws, transient data or memory waiting for release.
   d.draws.clear();
   draw_clear(d.draw);
+  // No draw names a destroyed object any more, so the numbers held for them can be handed out
+  // again.
+  d.textures.free_held();
+  d.programs.free_held();
+  d.uniforms.free_held();
   d.vertex_used = 0;
   d.index_used = 0;
   for (gfxviewstate_t& v : d.views) v.used = false;
